When the export dialog tests fail, they often don't say why. A missing or wrong PDF is reported only as a false condition. The checks on the newest message read it even if no message came. A modal window of an unexpected class is used as a null pointer, which can crash the test program. The cancelled save dialog test also passes if the file button opens nothing. In these cases we want an ordinary test failure that names what was found: the file's contents, the messages shown or the window's class. The dialog's expected behaviour stays as it is.

These tests drive the dialog with real clicks, so when one breaks, the failure text is the first evidence of what happened. At several points that evidence is thin, or the test dies before it can give any. I want to improve what a failing run says without changing what a passing run requires.

The PDF checks come first. Both evaluate bytesOf(...).startsWith("%PDF") inside EXPECT_TRUE, so GoogleTest can print only the expression and the value false. bytesOf returns an empty array for a file it cannot read. An absent file, an empty file and a file of another format therefore all give the same report, although each points to a different fault: a wrong name, an interrupted write or the wrong export route.

I replace the condition with a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly. Its success condition is still startsWith("%PDF") on the same bytes. On failure it gives the file name, the byte count, up to 16 leading bytes, the files in the test's folder and the messages shown. The folder listing matters because the second check is about how extensions are appended: if saida.xlsx.pdf is missing but saida.pdf is there, the listing answers the question at once.

Take relatorio.pdf not being written at all. Today the report says the expression was false and nothing more. With the new function it says that relatorio.pdf has 0 bytes and starts with an empty string, then lists the folder without that name. If the file instead held a zip package, which is what a workbook is, the leading bytes would begin with PK%03%04. I percent-encode them because raw binary could garble a terminal or a log, while ordinary letters stay readable.

The second weakness is messages().back(). messages() returns a reference to a std::vector, and back() on an empty vector is undefined behaviour. If an export ends without a message box, the PDF and the workbook tests may crash or compare garbage, when the true finding is simply that no box came. A small accessor records that as a failure and returns an empty record, so the comparison that follows is well defined and fails too. Returning a copy is cheap here and avoids handing out a reference to something that does not exist.

ASSERT_FALSE(messages().empty()) before each use would also work, but it ends the test at that point. In the PDF test that would skip the save dialog half, which is a separate scenario worth hearing about in the same run. The two comparisons also get the list of shown messages appended. If the last box is an unexpected question or an error, its caption and text then stand next to the mismatch, along with whatever came before it.

The third weakness is in the modal responders. The one in the PDF test uses EXPECT_NE(save, nullptr) and then calls save->selectFile, so a failed cast is recorded and dereferenced straight afterwards. The cancelled save dialog test calls reject() on the cast result with no check. The responder in the report window test compares seen with the global pointer and then reads seen->Q_Registro. TMessageService passes the responder a plain QWidget*, so the class really is an assumption each time. If a TF_RelatorioExportar arrived where a QFileDialog is expected, the cast would give null and the first member call could crash.

A static template does the cast once for all three. On a mismatch it reports the expected class and the actual one, taken from staticMetaObject and metaObject(), and returns null. The PDF and report window responders then answer mrCancel without touching the window, and the cancelled save dialog responder merely skips reject(). The old null check in the PDF test is not lost, because the helper fails under exactly the same condition. It is static because it uses nothing of the fixture. A fatal ASSERT_ is no option inside these lambdas, since it returns void and they must return an int.

The cancelled save dialog test has one more gap. It types a path, clicks b_arquivo and expects the path to be unchanged. If the click opened nothing, the path would be unchanged as well and the test would pass without exercising cancellation. A local flag set by the responder closes that gap. I prefer the flag to counting modals(), because it depends only on this responder having run and not on when the records are cleared. It should hold today, since the PDF test already relies on the same button reaching the responder.

These additions are themselves test support, so I do not plan separate tests for them. What must stay pinned is that the successful paths keep their meaning: the PDF signature, the success text and caption, the save dialog's resulting path and the values handed to the export dialog are all still compared as before. The helpers use only Qt, GoogleTest and the functions the fixture already brings in, so no further include is needed.

@@ -47,6 +47,45 @@
     void choose(int format) {
         dialog->cxComboFormaExportar->setFocus();
         QTest::keyClick(dialog->cxComboFormaExportar, format == 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+
+    // The message boxes shown so far, one per line, for the text of a failure.
+    std::string shownMessages() const {
+        std::string lines;
+        for (const toolkit::TMessageRecord& message : messages())
+            lines += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+        return lines.empty() ? " none" : lines;
+    }
+    // The newest message box. Without any, the test fails with that reason and goes on with an
+    // empty record, since back() of an empty list is undefined.
+    toolkit::TMessageRecord lastMessage() const {
+        if (messages().empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return messages().back();
+    }
+    // Whether the file `name` of the test's folder starts as a PDF file does. A failure shows
+    // what is there instead; an absent file has 0 bytes and is missing from the folder's list.
+    ::testing::AssertionResult isPdf(const QString& name) const {
+        const QByteArray bytes = bytesOf(dir.file(name));
+        if (bytes.startsWith("%PDF"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has " << bytes.size() << " bytes, starting with \""
+               << bytes.left(16).toPercentEncoding().toStdString()
+               << "\"; files in the folder: " << filesIn(dir.path())
+               << "; messages shown:" << shownMessages();
+    }
+    // The window given to a modal responder, as the class the test expects. Any other window
+    // fails the test with its class name and gives null, which the responder must not use.
+    template <class T> static T* modalAs(QWidget* window) {
+        T* typed = qobject_cast<T*>(window);
+        if (typed == nullptr) {
+            ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", got "
+                          << (window ? window->metaObject()->className() : "no window");
+        }
+        return typed;
     }
 
     // Declared before the dialog so that it is destroyed after it; the dialog's ppRelatorio must
@@ -110,15 +149,17 @@
     ASSERT_EQ(dialog->cxComboFormaExportar->currentIndex(), 1);
     typePath(dir.file("relatorio"));
     clickSalvar();
-    EXPECT_TRUE(bytesOf(dir.file("relatorio.pdf")).startsWith("%PDF"));
-    EXPECT_EQ(messages().back().text, exportacao::kMensagemSucesso);
+    EXPECT_TRUE(isPdf("relatorio.pdf"));
+    EXPECT_EQ(lastMessage().text, exportacao::kMensagemSucesso)
+        << "messages shown:" << shownMessages();
 
     // Chosen in the save dialog without extension: "xlsx" from the dialog, then ".pdf".
     toolkit::TMessageService::instance().setModalResponder([&](QWidget* window) {
         // The responder takes the place of a user in the modal dialog, so it must be installed
         // before the click that opens it.
-        auto* save = qobject_cast<QFileDialog*>(window);
-        EXPECT_NE(save, nullptr);
+        auto* save = modalAs<QFileDialog>(window);
+        if (save == nullptr)
+            return int(toolkit::mrCancel);
         save->selectFile(dir.file("saida"));
         // QFileDialog::accept is protected, so it is called by name. The direct connection makes
         // it finish before the responder returns mrOk.
@@ -130,7 +171,7 @@
     // format.
     EXPECT_EQ(dialog->caminho->text(), dir.file("saida.xlsx"));
     clickSalvar();
-    EXPECT_TRUE(bytesOf(dir.file("saida.xlsx.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(isPdf("saida.xlsx.pdf"));
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -138,11 +179,16 @@
     // A known path is typed first, so that a cancelled choice that cleared or replaced it would
     // show.
     typePath(dir.file("antes"));
-    toolkit::TMessageService::instance().setModalResponder([](QWidget* window) {
-        qobject_cast<QFileDialog*>(window)->reject();
+    // The path would also stay if the button opened nothing, so the responder notes its call.
+    bool asked = false;
+    toolkit::TMessageService::instance().setModalResponder([&](QWidget* window) {
+        asked = true;
+        if (auto* save = modalAs<QFileDialog>(window))
+            save->reject();
         return int(toolkit::mrCancel);
     });
     QTest::mouseClick(dialog->b_arquivo, Qt::LeftButton);
+    EXPECT_TRUE(asked) << "b_arquivo opened no modal window";
     EXPECT_EQ(dialog->caminho->text(), dir.file("antes"));
 }
 
@@ -160,7 +206,8 @@
     clickSalvar();
     EXPECT_EQ(testsupport::LePlanilha(path).nomes(),
               (QStringList{"Relatório", "Sheet2", "Sheet3"}));
-    EXPECT_EQ(messages().back().caption, ".:: Processo Concluído ::.");
+    EXPECT_EQ(lastMessage().caption, ".:: Processo Concluído ::.")
+        << "messages shown:" << shownMessages();
 }
 
 TEST_F(DialogTest, EscapeClosesTheDialog) {
@@ -178,7 +225,9 @@
     // because the dialog has been released by then.
     TF_RelatorioExportar* seen = nullptr;
     toolkit::TMessageService::instance().setModalResponder([&](QWidget* window) {
-        seen = qobject_cast<TF_RelatorioExportar*>(window);
+        seen = modalAs<TF_RelatorioExportar>(window);
+        if (seen == nullptr)
+            return int(toolkit::mrCancel);
         EXPECT_EQ(seen, F_RelatorioExportar);
         EXPECT_EQ(seen->Q_Registro, &query);
         EXPECT_EQ(seen->ppRelatorio, report.get());
